The USB string descriptors that the imitated adapter gives the guest are only right for plain one-byte characters. A manufacturer, product or serial text holding an accented letter or any other non-ASCII character in UTF-8 reaches the guest garbled. Such texts should arrive as the characters they spell, so that tests can use realistic device names. ASCII texts must produce the same descriptors as today.

`StringDescriptor` takes the text one `char` at a time and writes each byte followed by a zero high byte. That is correct UTF-16LE for ASCII, and its comment admits that nothing beyond one-byte characters comes out right. The cause is that a byte of the `std::string` is treated as a character, although in UTF-8 one character can take up to four bytes. The texts concerned are the chip's `Manufacturer()` and `Product()` and the adapter's serial, all plain `std::string` values.

Take U+00E9, which is 0xc3 0xa9 in UTF-8. Today the descriptor is 6, 3, 0xc3, 0, 0xa9, 0, so the guest reads two wrong letters. It should be 4, 3, 0xe9, 0. A character above U+FFFF needs a surrogate pair: U+1F50C, stored as 0xf0 0x9f 0x94 0x8c, gives four unrelated units today and should give 0xd83d and 0xdd0c, which travel as 0x3d, 0xd8, 0x0c, 0xdd after a length of 6. "AB" keeps giving 6, 3, 'A', 0, 'B', 0.

I put the decoding into a helper, `Utf16Units`, and let `StringDescriptor` only lay out the units, low byte first. The length byte then has to be computed from the number of units instead of `text.size()`, otherwise it would claim more bytes than follow. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and by default throws on malformed input, which I don't want inside a parser callback. Changing the strings to `std::u16string` would affect the interface of the chips and the adapter for no gain.

Malformed input needs a decision. A byte that doesn't begin a valid sequence is passed on as a unit of its own, exactly what happens to it today, so a text holding a single 0xe9 byte still gives 4, 3, 0xe9, 0. This covers truncated sequences, overlong forms, encoded surrogates and values above 0x10ffff. The lookahead stays within the string because reading a const `std::string` at `size()` yields a zero character, which is not a continuation byte and ends the loop. Masking the first byte with `0xff >> length` keeps one bit more than a valid sequence uses, so first bytes from 0xf8 up produce a value above 0x10ffff and are rejected by the range check.

The length field is still one byte, so a text of more than 126 units doesn't fit a descriptor, just as before; I leave that alone, since device names are probably far shorter. A test should pin down a two-byte and a four-byte character, a lone high byte and an ASCII text. The simplest form is probably to give an adapter a serial with an accented letter and compare what the guest reports with the original string, because Linux converts the descriptor back to UTF-8.

@@ -19,16 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a USB string descriptor: total length, type 3, then each character as UTF-16LE with a
-// zero high byte. "AB" gives 6, 3, 'A', 0, 'B', 0. Only plain one-byte characters come out right
-// this way.
+// Decodes UTF-8 into UTF-16 units, with a surrogate pair for a character above U+FFFF. A byte that
+// begins no valid sequence becomes a unit of its own.
+std::vector<uint16_t> Utf16Units(const std::string& text)
+{
+    // The least value that needs a sequence of 1, 2, 3 or 4 bytes; smaller ones are overlong.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        uint32_t code = length == 1 ? first : first & (0xff >> length);
+        // The zero character at the end of the string stops this too.
+        size_t n = 1;
+        for (; n < length && (text[at + n] & 0xc0) == 0x80; ++n)
+            code = code << 6 | (text[at + n] & 0x3f);
+        if (n < length || code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        {
+            code = first;
+            n = 1;
+        }
+        at += n;
+        if (code >= 0x10000)
+        {
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xd800 | code >> 10));
+            code = 0xdc00 | (code & 0x3ff);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return units;
+}
+
+// Builds a USB string descriptor from UTF-8 text: total length, type 3, then the text as UTF-16LE.
+// "AB" gives 6, 3, 'A', 0, 'B', 0, and U+00E9 alone gives 4, 3, 0xe9, 0.
 std::vector<uint8_t> StringDescriptor(const std::string& text)
 {
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-    for (char c : text)
-    {
-        d.push_back(static_cast<uint8_t>(c));
-        d.push_back(0);
+    const std::vector<uint16_t> units = Utf16Units(text);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+    for (uint16_t unit : units)
+    {
+        d.push_back(static_cast<uint8_t>(unit & 0xff));
+        d.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return d;
 }
